When the process list tests fail to find a process to select, or the kill test misses its KILL or still lists the ended process, the failure output doesn't show what was listed or sent. It should, so that the cause can be read from the log.

SelectProcess compares the first column of ListView1 with the wanted SPID and, when no row matches, records only "no process" and the number. That message fits several causes: the list may be empty, it may show something other than processes, or the session may really be missing. The kill test has the same problem. It reduces the trace to the flag killed, so a failure reports a false boolean and drops the statements that would explain it. The check that the ended SPID has left the list likewise reports only a boolean.

I put the descriptions in two small fixture methods. FirstColumn gives the caption of the first column with its texts, and both SelectProcess and the check after the kill need it. StatementsSince formats the trace after a mark with SPID, application, database and text. The application and database matter because the trace covers the whole server, so statements of the test's other connections can appear beside those of the window. Printing the trace unconditionally would be simpler, but it would clutter passing runs. Text streamed into a Google Test assertion is evaluated only when that assertion fails.

Suppose the wanted SPID is 53 and the list holds 1, 51 and 52 under the caption SPID. Today the message is "no process 53"; with the change it is "no process 53 in the list; SPID: 1, 51, 52". If the kill command sends no KILL for 53, today's output from the trace check says only that killed is false. The new output says that "KILL 53" is missing and prints each traced statement on its own line. That is useful because KillSelectedProcess checks the session right before each KILL, so a trace with only that check's query probably points to a refusal there.

An empty list reads "no rows" and an empty trace reads "none", so neither looks like a truncated message. The conditions of the checks stay as they are, including the exact comparison with "KILL " and the SPID, so the set of passing runs does not change. StatementsSince runs before the sysprocesses query of check, which therefore does not show up in the output. No separate test is needed for message text; selecting an SPID that is not in the list is enough to see it by hand.

@@ -58,7 +58,20 @@
         Form->ListView1->selectRow(i);
         return;
       }
-    ADD_FAILURE() << "no process " << Spid.toStdString();
+    ADD_FAILURE() << "no process " << Spid.toStdString() << " in the list; " << FirstColumn();
+  }
+  // The caption of the list's first column with its texts, for the message of a failed check.
+  std::string FirstColumn() const {
+    const QStringList texts = ListColumn(0);
+    return Headers().value(0).toStdString() + ": " + (texts.isEmpty() ? "no rows" : texts.join(", ").toStdString());
+  }
+  // The statements the server traced after Mark, one per line with the session that sent each,
+  // for the message of a failed check.
+  std::string StatementsSince(size_t Mark) const {
+    std::string text;
+    for (const auto& line : Sim->TraceSince(Mark))
+      text += "\n  " + std::to_string(line.Spid) + " (" + line.Application + ") in " + line.Database + ": " + line.Text;
+    return text.empty() ? std::string(" none") : text;
   }
   bool PopupAttached() const { return Form->ListView1->property("popup").toBool(); }
   // The tool's own SPID, read through its own connection on master, which is how the list can be
@@ -150,9 +163,10 @@
   EXPECT_EQ(Dialogs.Messages[1].Text, "Zakończone:\r\n" + tillSpid + " (Kasa)");
   bool killed = false;
   for (const auto& line : Sim->TraceSince(mark)) killed |= line.Text == "KILL " + tillSpid;
-  EXPECT_TRUE(killed);
+  EXPECT_TRUE(killed) << "no \"KILL " << tillSpid << "\" among the statements sent:" << StatementsSince(mark);
   EXPECT_EQ(check.Scalar("select count(*) from sysprocesses where spid=" + tillSpid), "0");
-  EXPECT_FALSE(ListColumn(0).contains(QString::fromStdString(tillSpid)));
+  EXPECT_FALSE(ListColumn(0).contains(QString::fromStdString(tillSpid)))
+      << "process " << tillSpid << " is still listed; " << FirstColumn();
   // The killed connection can no longer run statements.
   EXPECT_FALSE(till.Exec("select 1").ok);
   EXPECT_EQ(Headers().value(0), "SPID");
